Fix how the text box passes some edits on to its control. When a redo, or a replacement by an input method, happens away from the caret, far more text can be replaced than really changed. A text that was assigned beyond `MaxLength` then loses its end, and line breaks or tabs elsewhere in it become blanks.

The opposite happens with a combining accent that arrives after its letter: "e" followed by U+0301 gives "e?" instead of "é".

Text that the user did not touch must stay as it is, and such an accent should join its letter where code page 1252 has the character.

`ApplyEdit` hands the control an offset, a cut and an insertion, and `EditBetween` works these out. At present it starts from the smaller of `selectionStart_` and the new caret, and assumes that the text before that point and behind the caret is unchanged. If the two texts confirm this, it returns the whole stretch between the two points. If they do not, it returns the entire text as one replacement. Both answers produce the right text in principle, but neither is always the part that really changed.

The size of that part matters because `TextBox::Edited` inserts only as much as `MaxLength` allows, although an assigned text may be longer than that, and because the insertion goes through `Cleaned`. Take "abcdefghijkl" with a `MaxLength` of 10. The user deletes the "l", undoes that, moves the caret to the start and presses redo. The caret is then at 11 and `selectionStart_` is 0, so the present condition holds with a cut of 12 and an insertion of 11 characters. The control accepts 10 of them, and the "k" is lost although nobody deleted it. The final fallback has the same effect when an input method corrects an earlier word, and there `Cleaned` also turns a tab in an untouched part into a blank.

Improving the fallback alone is therefore not enough, because the redo above never reaches it. I drop the old selection as a source and compare the texts themselves. A plain longest prefix followed by a longest suffix would be simpler, but it is ambiguous for repeated characters. Pasting "ab" after the "x" of "xab" would be reported at offset 3 instead of 1, and if the control accepts just one character, the result would be "xaba" instead of "xaab". So I first match the end of the text, at most up to the caret, then the beginning, and then extend the matching end as far as it goes.

With that, the redo example matches nothing behind the caret and 11 characters at the beginning, which gives offset 11, a cut of 1 and an empty insertion. The control keeps all of "abcdefghijk". For "teh x" corrected to "the x" with the caret at 5, the present code replaces all 5 characters. The new code finds offset 1, a cut of 2 and the insertion "he", so the text around it is not passed through `Cleaned` at all.

The combining accent is the case where the reported part is too small. With "cafe" and U+0301 typed at the end, the insertion is the mark alone at offset 4. `Cleaned` has no letter to compose it with, so the control gets "cafe?". The more exact comparison would make this more frequent, because a letter that is equal in both texts now counts as unchanged. I therefore take the preceding letter into the edit: offset 3, a cut of 1 and the insertion "é".

That step needs two restrictions. It applies only if the letter and all the marks that directly follow compose to a single character that `FitsCp1252` accepts. Otherwise "e" with a dot below would become "?" and lose its letter, whereas now the "e" stays and a "?" follows it. It must also not apply while the text is still over `MaxLength` after the cut, since the control would remove the letter and have no room to put anything back. In that case the mark is passed on by itself and refused.

`MaxLength` itself remains the control's decision. In a text that is over the limit, a correction such as "teh" to "the" can still lose its inserted "he", as happens when typing over a selection, but the text around it is no longer cut. If a paste over a selection begins or ends like the selected text, the equal characters now count as kept, so a partial refusal may affect different characters of the paste than before. The undo branch is not affected, because it assigns the text directly.

Tests should pin down the redo after a caret move in a text over its limit, and an input method replacement before the caret in a text that contains a tab. They should also cover U+0301 after "e", U+0323 after "e", and an accent in a text over its limit. Ordinary typing between repeated characters, such as a third "l" in "hello", is worth a case too, because it checks that the caret still determines the offset.

@@ -37,18 +37,37 @@
   QString Insert;
 };
 
-/// What an edit replaced, found from the selection before it and the caret after it: nothing
-/// changes behind the caret, nor before the selection or the caret.
-Edit EditBetween(const QString& before, const QString& after, qsizetype markedFrom,
-                 qsizetype caret) {
-  const qsizetype at = std::min(markedFrom, caret);
-  const qsizetype cut = before.size() - at - (after.size() - caret);
-  if (cut >= 0 && before.left(at) == after.left(at) &&
-      before.sliced(at + cut) == after.sliced(caret)) {
-    return {at, cut, after.sliced(at, caret - at)};
-  }
-  // A redo, or an input method, has changed another place.
-  return {0, before.size(), after};
+/// Lets marks that arrive after their letter replace it by the composed character, if code page
+/// 1252 has that; any other edit stays as it is.
+void JoinLetter(Edit& edit, const QString& before) {
+  const auto other = std::find_if_not(edit.Insert.cbegin(), edit.Insert.cend(),
+                                      [](QChar character) { return character.isMark(); });
+  const qsizetype marks = other - edit.Insert.cbegin();
+  if (edit.At == 0 || marks == 0) return;
+  const QString letter =
+      paint::ComposedForm(before.sliced(edit.At - 1, 1) + edit.Insert.left(marks));
+  if (letter.size() != 1 || !paint::FitsCp1252(letter)) return;
+  --edit.At;
+  ++edit.Cut;
+  edit.Insert.replace(0, marks, letter);
+}
+
+/// What an edit replaced: only the part in which the texts differ, since the control may cut or
+/// clean what it is given. A redo, or an input method, can change any place.
+Edit EditBetween(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const auto sameAtEnd = [&](qsizetype most) -> qsizetype {
+    return std::mismatch(after.rbegin(), after.rbegin() + most, before.rbegin()).first -
+           after.rbegin();
+  };
+  // Mostly nothing changes behind the caret. That comes first, as it tells which of several equal
+  // characters is the new one.
+  const qsizetype behind = sameAtEnd(std::min(shorter, after.size() - caret));
+  const qsizetype at =
+      std::mismatch(before.begin(), before.begin() + (shorter - behind), after.begin()).first -
+      before.begin();
+  const qsizetype end = sameAtEnd(shorter - at);
+  return {at, before.size() - at - end, after.sliced(at, after.size() - at - end)};
 }
 
 }  // namespace
@@ -101,7 +120,10 @@
     box_.Text = paint::ToCp1252(edited) + box_.Text.Get().substr(shown);
     return;
   }
-  const Edit edit = EditBetween(before, edited, selectionStart_, cursorPosition());
+  Edit edit = EditBetween(before, edited, cursorPosition());
+  // In a text over its limit the control would remove the letter and insert nothing.
+  const std::size_t left = box_.Text.Get().size() - static_cast<std::size_t>(edit.Cut);
+  if (box_.MaxLength == 0 || left <= box_.MaxLength) JoinLetter(edit, before);
   box_.Edited(static_cast<std::size_t>(edit.At), static_cast<std::size_t>(edit.Cut),
               Cleaned(edit.Insert));
 }
